The hover sequences start on a picture or the tool button, so moving from title to title, from a title to its own picture, or straight from one picture to another goes unchecked. Cover these moves too, since a fault in them would pass unnoticed.

The sequences here cover picture A to title B, and back from there to picture A. They do not cover a hover that begins on a title. TitleMouseEnter and PictureMouseMove are separate handlers of THover, so correct behaviour for picture-to-title says little about title-to-title. A handler that relied on the previous item having been entered through its picture would pass PictureAToTitleB and still fail when the mouse goes from title A to title B.

I describe the missing moves with the acts that the table already uses: MoveA, MoveC, TitleA, TitleB, Mark and Repaint. Separate test functions would repeat the final checks that every THoverCase gets from its fields. A new act for picture B is possible too, but picture C already gives a direct picture-to-picture move, so the set of acts can stay as it is.

For a title followed by its own picture, I use TitleA, Mark, Repaint, MoveA. The expected box is "Alpha" then "marker", and the expected picture is A:H0. If the second move wrongly counted as a new hover, the box would probably be refilled and the marker lost, or the picture would come from generation 1. At present no row plays that sequence, so neither fault would show there. TitleA, Repaint, TitleB must end with item 2, the lines "Beta" and "second", title B highlighted, and A:N1 B:H1 C:N0 T:N0. This is the same end state that the row starting at picture A should reach.

Two more rows complete the set. Returning to title A after title B pins that entering a title a second time describes it again, with A:H1 and B:N1 after the repaint. Picture A to picture C expects A:N1 but C:N0, because C has no hover picture to load, while A still has to go back to its normal one. I leave T out of that row, as the direct move concerns only the page pictures.

@@ -204,6 +204,12 @@
                    {"Alpha", "marker"},
                    'A',
                    "A:H0"},
+        THoverCase{"TitleToItsOwnPictureChangesNothing",
+                   {A::TitleA, A::Mark, A::Repaint, A::MoveA},
+                   {1, 1},
+                   {"Alpha", "marker"},
+                   'A',
+                   "A:H0 B:N0"},
         THoverCase{"PictureAToTitleB",
                    {A::MoveA, A::Repaint, A::TitleB},
                    {2, 1},
@@ -216,6 +222,21 @@
                    {"Alpha"},
                    'A',
                    "A:H1 B:N1 C:N0"},
+        // Pictures and titles have handlers of their own, so moves between two of the same kind
+        // are cases apart from the mixed ones above.
+        THoverCase{"PictureAToPictureC", {A::MoveA, A::Repaint, A::MoveC}, {3, 1}, {"Gamma"}, 'C', "A:N1 B:N0 C:N0"},
+        THoverCase{"TitleAToTitleB",
+                   {A::TitleA, A::Repaint, A::TitleB},
+                   {2, 1},
+                   {"Beta", "second"},
+                   'B',
+                   "A:N1 B:H1 C:N0 T:N0"},
+        THoverCase{"TitleAToTitleBAndBackToTitleA",
+                   {A::TitleA, A::TitleB, A::Repaint, A::TitleA},
+                   {1, 1},
+                   {"Alpha"},
+                   'A',
+                   "A:H1 B:N1 C:N0 T:N0"},
         THoverCase{"LeavingForTheEmptyPageChangesNothing", {A::MoveA, A::Away}, {1, 1}, {"Alpha"}, 'A', "A:H0"},
         THoverCase{"LinkResetsTitlesButNotPictures", {A::MoveA, A::Link}, {}, {}, '-', "A:H0 B:N0"},
         THoverCase{"AfterResetTheSamePictureIsDescribedWithoutReload",
